Some game-data load errors hide the fault they should name, and only the first error is kept.

- A negative count is reported as about 18 quintillion entries.
- A bad string offset is called either outside the file or unterminated, without saying which.
- An oversized chunk with an unreadable tag shows question marks and not the tag's value.
- Overlong messages stop without a sign, possibly inside a UTF-8 character.
- A chunk error with an empty message gives no reason.

Make these messages state the fault, mark cut text and never leave the reason blank. What is accepted or rejected must stay the same.

The file view keeps exactly one error. GameDataFile::Fail returns early when error_ already holds text, so whatever the first failing check writes is all that a person gets when a game does not load. That makes the wording part of the logic here: if the first message is vague or wrong, no later message corrects it. Several of the present messages fall short in ways that the code can avoid, because it has the facts at hand when it fails.

The clearest case is Fits. It takes count as uint64_t and prints it with %llu. The tag manager reads its asset record count as a signed 32-bit field and widens it with uint64_t(recordCount) in the call. A field holding -1 therefore arrives as 0xFFFFFFFFFFFFFFFF. With an itemSize of 4 the product is 0xFFFFFFFFFFFFFFFC, which is far more than any chunk has left, so the check correctly fails. The message, however, speaks of 18446744073709551615 entries of 4 bytes that run past the chunk end.

That number sends the reader looking for a huge count, while the file holds a small negative one. A widened negative int32_t always lies at or above uint64_t(int64_t(INT32_MIN)), which is 0xFFFFFFFF80000000. No count read from an unsigned 32-bit field reaches that range, so one comparison separates the two. For the same input the message becomes "asset record list: negative entry count -1", followed by the entry size, the position and the chunk size. I place the comparison after the existing test, so it only chooses between two texts and cannot change which counts are accepted.

I considered asking each caller to check the sign first, as the tag manager does for its tag count and the animation curve reader does for its entry count. Those checks are good, but a caller that omits one still gets the misleading number, and Fits is where the number is printed. Changing the parameter to a signed type is worse, since it alters the declared interface and callers also pass unsigned counts.

GameDataFile::Text has a different weakness. When TextAt turns an offset down, the message says that the offset is outside the file or its text is not terminated. These are different faults: the first usually means a wrong pointer or a shortened file, the second means that the bytes at the offset run to the end without a zero. Text knows both offset and size_, so it can decide. In a file of 100 bytes whose last zero byte is at position 79, offset 0x100 and offset 0x5A give the same sentence today, apart from the offset itself.

With the new lines, 0x100 is reported as outside the file, because 256 is not below 100. Offset 0x5A, which is 90, is reported as inside the file with a text that is not terminated. The boundary deserves care: an offset equal to size_ addresses no byte, so the comparison has to be offset >= size_. I keep the phrases "is outside the file" and "its text is not terminated" in their respective messages, so anyone searching for either still finds it. TextAt itself stays silent, as the readers that name the failing entry themselves need it to be.

The chunk walk has a similar gap. When a chunk's size runs past the end of the file, the message gives the tag through ChunkTag_Text, which writes a question mark for a byte that is not an ASCII letter or digit. If an earlier chunk has a wrong but still possible size, the next head is read from the middle of some data, and the tag is then often unreadable. The message begins with "???? chunk", which conceals the one value that could show what kind of data the walk is reading.

For a tag made of the bytes 00 01 02 03, the new message keeps the sentence and adds "unreadable tag 0x03020100" after the file size. The value is the little-endian word, the same form in which tags are compared, so the bytes read from right to left. A readable tag such as GEN8 takes the old path and gets the old text. Searching the tag text for a question mark is enough to decide, because a real question mark in the tag is itself replaced by one and counts as unreadable too.

The last two problems concern how a message is stored. Both Fail functions call vsnprintf and ignore its result, so a message longer than the buffer simply stops. ChunkReader::Fail formats into 900 bytes and therefore keeps at most 899 characters. Messages probably carry names from the game at times, and such names may contain UTF-8. If 898 ASCII characters are followed by a two-byte character and more text, the stored message ends with the first byte of that character alone, which is not valid UTF-8.

One shared formatter can handle this for both functions. On overflow it places "..." in the last bytes before the terminator. With 900 bytes of capacity the cut is at index 896, so an overlong ASCII message keeps 896 characters and then shows the mark. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the byte that starts the character. With 895 ASCII characters before a two-byte character, index 896 is a continuation byte, so the cut moves to 895 and the whole character is dropped.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a text consisting of stray continuation bytes could lose most of its content. The chunk prefix of "GEN8 chunk: " is 12 characters, so a full inner text gives 911 characters. If error_ is larger than that, which is probably so but worth checking in its declaration, the message is not cut a second time.

The same formatter is the right place for the empty message. GameDataFile::Fail replaces an empty text with "bad game data", since Failed looks only at the first character. ChunkReader::Fail has no such step: an empty text there becomes "GEN8 chunk: ", which counts as a failure but gives no reason. It also passes its local buffer on even if vsnprintf returns a negative length, although the buffer's content is then unreliable. Moving the fallback into the formatter covers both functions, and a direct empty Fail still records "bad game data".

The formatter belongs in an anonymous namespace, because nothing outside needs it. It takes a va_list, so its printf attribute uses 0 as the first argument index, which lets the compiler keep checking the format parameter. The va_start and va_end calls stay in the two Fail functions, and each list is used once, so no copy is needed.

Tests should pin the texts as well as the false results. For Fits I would pass uint64_t(int32_t(-1)) and expect "negative entry count -1", and pass 0xFFFFFFFF entries in a small chunk and expect the present wording. For Text, offsets equal to the file size and one below it, in a file without a zero byte at the end, should give the two different messages. A long message with a two-byte character at the cut should end in "..." and remain valid UTF-8. An empty chunk message should carry the fallback reason.

@@ -11,6 +11,9 @@
 // and walks land in the file's one error buffer, so a caller can run several steps and ask Failed
 // afterwards. ReadLE32 itself checks nothing: its callers must have proved that four bytes are
 // there.
+// Later errors are dropped, so the first text has to name its fault without help from another. That
+// is why the messages tell a negative count from a large one, and an offset outside the file from a
+// text without a terminator.
 uint32_t ReadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -25,6 +28,34 @@
     }
     out[4] = '\0';
 }
+
+namespace {
+
+// Formats the text of an error into out. capacity counts the terminator and must leave room for the
+// fallback text. The result is never empty: Failed looks at the first character only, and a chunk
+// name without a reason after it explains nothing.
+__attribute__((format(printf, 3, 0))) void FormatError(char* out, size_t capacity, const char* format,
+                                                       va_list args) {
+    static const char kCutMark[] = "...";
+    const int length = std::vsnprintf(out, capacity, format, args);
+    // A negative length is a failed conversion, after which the buffer holds nothing to rely on.
+    if (length <= 0 || out[0] == '\0') {
+        std::snprintf(out, capacity, "bad game data");
+        return;
+    }
+    if (size_t(length) < capacity) return;
+    // The text was cut. The mark, with its terminator, takes the last bytes of the buffer.
+    size_t cut = capacity - sizeof kCutMark;
+    // Names in a message may be UTF-8. A byte of the form 10xxxxxx continues a character, so the cut
+    // moves back to the byte that starts it. A character has at most three such bytes; the limit
+    // keeps a text that is not UTF-8 from being eaten up.
+    for (int i = 0; i < 3 && (uint8_t(out[cut]) & 0xC0) == 0x80; ++i) {
+        --cut;
+    }
+    std::memcpy(out + cut, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
 
 GameDataFile::GameDataFile(const uint8_t* data, size_t size) : data_(data), size_(data ? size : 0), lastNul_(0) {
     // Every offset below the last zero byte has a terminator after it, which
@@ -41,7 +72,12 @@
 
 bool GameDataFile::Text(uint32_t offset, const char** out, const char* what) {
     if (TextAt(offset, out)) return true;
-    return Fail("%s: string offset 0x%X is outside the file or its text is not terminated (file size %zu)", what,
+    // TextAt turns down two different faults with one result. An offset equal to the size addresses
+    // no byte any more, so it counts as outside.
+    if (offset >= size_) {
+        return Fail("%s: string offset 0x%X is outside the file (file size %zu)", what, offset, size_);
+    }
+    return Fail("%s: string offset 0x%X is inside the file, but its text is not terminated (file size %zu)", what,
                 offset, size_);
 }
 
@@ -60,11 +96,8 @@
     if (error_[0] != '\0') return false;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error_, sizeof error_, format, args);
+    FormatError(error_, sizeof error_, format, args);
     va_end(args);
-    // Failed looks at the first character only, so an empty message would make the failure
-    // invisible.
-    if (error_[0] == '\0') std::snprintf(error_, sizeof error_, "bad game data");
     return false;
 }
 
@@ -124,6 +157,13 @@
     // Testing at first keeps the subtraction from wrapping. The 64-bit product matters too:
     // 0x40000000 entries of 4 bytes would come to 0 in 32 bits.
     if (at <= size_ && count * itemSize <= uint64_t(size_ - at)) return true;
+    // Some callers read the count as a signed 32-bit field and widen it for this call. A negative one
+    // then arrives at or above 0xFFFFFFFF80000000, and printed unsigned it would look like a huge
+    // count that the file does not hold.
+    if (count >= uint64_t(int64_t(INT32_MIN))) {
+        return Fail("%s: negative entry count %lld (entries of %u bytes at 0x%X, chunk size %u)", what,
+                    static_cast<long long>(count), itemSize, at, size_);
+    }
     return Fail("%s: %llu entries of %u bytes at 0x%X run past the chunk end (chunk size %u)", what,
                 static_cast<unsigned long long>(count), itemSize, at, size_);
 }
@@ -132,7 +172,7 @@
     char text[900];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatError(text, sizeof text, format, args);
     va_end(args);
     // The text goes in as an argument, not as the format, so a percent sign in it is not
     // interpreted again.
@@ -153,6 +193,14 @@
     if (!file_.Contains(pos_ + 8, size)) {
         char text[5];
         ChunkTag_Text(tag, text);
+        // A "?" stands for a byte that is no ASCII letter or digit. Such a tag often means that an
+        // earlier chunk gave a wrong size and the walk has landed inside data, so the message adds
+        // the raw value, which the question marks hide.
+        if (std::strchr(text, '?') != nullptr) {
+            return file_.Fail("%s chunk at offset 0x%llX: size %u runs past the end of the file (file size %zu, "
+                              "unreadable tag 0x%08X)",
+                              text, static_cast<unsigned long long>(pos_), size, file_.Size(), tag);
+        }
         return file_.Fail("%s chunk at offset 0x%llX: size %u runs past the end of the file (file size %zu)", text,
                           static_cast<unsigned long long>(pos_), size, file_.Size());
     }
